When a command cannot be written because the browser has gone, CdpPipeTransport delivers the remaining replies and disconnected() from inside sendMessage() or start(). If a messageReceived handler made that call, later messages and the disconnect arrive in the middle of the current one. A second receiver then gets the current message last, although messages should arrive in order, before disconnected().

After a failed write, sendMessage() and start() should return without emitting either signal. What the browser already said, and then disconnected(), should follow from the event loop. isOpen() should be false from the failure onwards, and further commands should be dropped.

The problem sits in the last branch of writePending(). When ::write fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, the function treats the browser as gone, calls readAvailable() to collect what is left in the reply pipe, and then calls end(). Both calls emit signals: readAvailable() emits messageReceived for each whole message, and end() emits disconnected(). sendMessage() calls writePending() directly on a started transport, so all of those signals run on the stack of whoever sent the command.

That is most harmful when the sender is itself a messageReceived handler, which is an ordinary thing for a protocol client to be. readAvailable() is then already in its delivery loop, and the failed write enters readAvailable() a second time. The inner call takes the next messages out of m_in and emits them while the outer emission is unfinished. Its caller then ends the connection, so disconnected() also fires before the handler of the first message has returned.

Here is a concrete case. The browser writes {"id":7} and {"id":8}, each followed by a NUL, and exits, so the pipe holds 18 bytes. Two receivers are directly connected to messageReceived, and the first one answers id 7 with a new command. Today the outer readAvailable() reads the 18 bytes, sees the end of the stream and emits id 7. The first receiver sends, the write fails, and the inner readAvailable() emits id 8 to both receivers. Then end() emits disconnected(), and only after that does the second receiver get id 7.

That contradicts what CdpTransport promises: messages are handed on in order, and disconnected() comes after the last of them. Even a single receiver is affected, because its call to sendMessage() returns into a state where the connection has already been torn down. start() has the same trait, since it ends with writePending(). If commands were queued before the start and the browser has already died, disconnected() fires before start() returns.

The cure is to separate noticing the failure from acting on it. At the moment of failure, writePending() should only shut the command side: retire m_writable, close m_commands and clear m_out. The final read and the call to end() then go into a queued call on the transport, which the event loop runs later. In the example, the first receiver's sendMessage() returns quietly and the second receiver gets id 7. The outer loop goes on to id 8 for both and then ends, because it has already seen the end of the stream. The queued call later finds m_ended set and does nothing.

I considered leaving everything to the read notifier, since a dead browser normally also shows up as the end of the reply stream. That is not enough, because a failed write only proves that commands can no longer be delivered. If a process still holds the reply end open, the stream may never end, and the transport would stay half alive. The present branch calls end() regardless, and that guarantee has to survive. Queueing end() alone would not do either, because it could run before the notifier and discard replies that are still in the pipe.

Another option is to defer only when a message is being delivered and to keep the immediate path otherwise. That needs a record of whether an emission is on the stack, and it gives sendMessage() two behaviours depending on its caller. One rule is easier to rely on: a failed write is always reported from the event loop. close() keeps ending the connection on the spot, because there the caller has asked for exactly that.

Between the failure and the queued call the transport is in a new intermediate state, and its public functions have to answer sensibly. Today isOpen() is false once a failed sendMessage() returns, because end() has run by then. If it only looked at m_started and m_ended, it would now say true for a connection that can send nothing. m_writable already describes the state well: start() creates it, and it becomes null when the command side is shut. So isOpen() also requires m_writable, and sendMessage() drops commands on a started transport that no longer has it. Messages sent before start() must still be queued, which is why that check includes m_started.

One consequence is worth knowing: the remaining replies are now delivered while isOpen() is already false. In the present branch it is still true during that last read. I think false is the better answer, since a handler that consults it wants to know whether it may send.

The deferred call needs some care with lifetime. Using the transport as the context object means the call is dropped if the transport is destroyed first. Within the call, a messageReceived slot may delete the transport during readAvailable(), so a QPointer is checked before end(). Retiring m_writable must also work while its own activated signal is running. end() already handles that by disabling the notifier and using deleteLater(), so I want that logic in one helper, retire(), used by both places. The notifier has to be disabled before its descriptor is closed, and both places keep that order.

Since both I/O loops are touched by this, I also want the system calls apart from the decisions. writeFrom() writes from the front of a buffer, and readInto() fills the CdpFrameReader up to a budget. Each returns a PipeState: Ready, Blocked or Gone. writePending() then shows its three outcomes plainly, and readAvailable() begins with a single question about whether the stream has ended. The error classification stays as it is: EINTR retries, EAGAIN and EWOULDBLOCK mean wait, and anything else means gone. A read of 0 bytes still means the browser has ended.

Two details in those helpers deserve attention. The present read loop calls m_in.commit() between ::read and the look at errno, so readInto() copies errno first and does not depend on what commit() does in between. writeFrom() advances an offset and removes the written part once at the end, also when the pipe is full. If a 10-byte buffer gets 4 bytes accepted and then EAGAIN, the present loop leaves 6 bytes queued and enables m_writable. The new code leaves the same 6 bytes and enables it through the Blocked state.

The deferred read goes through readAvailable() and therefore keeps the ReadBudget limit that the failing branch has today. A handler that runs its own event loop can still see later messages nested inside it, because the read notifier fires there already. The queued call behaves the same way in that situation. I would leave that alone, since a handler waiting for a reply in such a loop depends on it.

A test should create the pipes, place two whole messages in the reply pipe, close the browser's ends, and connect two receivers, the first of which sends on the first message. The recorded order must be first message twice, second message twice, then disconnected(). A second test should send from outside any handler to a browser that has gone. No signal may have fired when sendMessage() returns and isOpen() must be false, and then the waiting replies and exactly one disconnected() must follow once events run. A third should call close() right after the failed send and check that disconnected() still comes only once. Any existing check that expects disconnected() immediately after a failing sendMessage() would have to let events run first, so callers probably deserve a quick look for that assumption.

@@ -1,5 +1,6 @@
 #include "platform/cdp/cdppipetransport.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -26,6 +27,64 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Stops a notifier, which may be the very one whose signal is running now.
+void retire(QSocketNotifier *&notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+// How a round of writing or reading came to its end.
+enum class PipeState {
+    Ready,   // everything is written, or the read budget is used up
+    Blocked, // the pipe is full, or holds nothing more for now
+    Gone,    // the other side has closed the pipe, or the pipe has failed
+};
+
+// Writes from the front of `out` and removes what the pipe has taken.
+PipeState writeFrom(int fd, QByteArray &out)
+{
+    PipeState state = PipeState::Ready;
+    qsizetype done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::write(fd, out.constData() + done, size_t(out.size() - done));
+        if (n > 0) {
+            done += n;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            state = full ? PipeState::Blocked : PipeState::Gone;
+            break;
+        }
+    }
+    out.remove(0, done);
+    return state;
+}
+
+// Reads what waits in the pipe into `in`, until `budget` bytes are used up.
+PipeState readInto(int fd, CdpFrameReader &in, qsizetype budget)
+{
+    while (budget > 0) {
+        char *room = in.reserve(ReadChunk);
+        const ssize_t n = ::read(fd, room, size_t(ReadChunk));
+        const int why = errno; // before commit() can change it
+        in.commit(ReadChunk, n);
+        if (n > 0)
+            budget -= n;
+        else if (n == 0)
+            return PipeState::Gone; // every copy of the browser's end is closed: it has ended
+        else if (why == EAGAIN || why == EWOULDBLOCK)
+            return PipeState::Blocked;
+        else if (why != EINTR)
+            return PipeState::Gone;
+    }
+    return PipeState::Ready;
 }
 
 } // namespace
@@ -150,12 +209,13 @@
 
 bool CdpPipeTransport::isOpen() const
 {
-    return m_started && !m_ended;
+    // Without m_writable the browser takes no more commands; the end is on its way.
+    return m_started && !m_ended && m_writable;
 }
 
 void CdpPipeTransport::sendMessage(const QByteArray &message)
 {
-    if (m_ended)
+    if (m_ended || (m_started && !m_writable))
         return;
     m_out.append(message);
     m_out.append('\0');
@@ -165,45 +225,38 @@
 
 void CdpPipeTransport::writePending()
 {
-    while (!m_out.isEmpty() && !m_ended) {
-        const ssize_t n = ::write(m_commands, m_out.constData(), size_t(m_out.size()));
-        if (n > 0) {
-            m_out.remove(0, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            m_writable->setEnabled(true); // the browser is busy; go on when it reads
-            return;
-        } else {
-            // The browser has gone: take what it said before it went, then end.
+    if (!m_writable)
+        return;
+    const PipeState state = writeFrom(m_commands, m_out);
+    if (state != PipeState::Gone) {
+        // A blocked pipe means that the browser is busy; go on when it reads.
+        m_writable->setEnabled(state == PipeState::Blocked);
+        return;
+    }
+
+    // The browser has gone. The caller may be in the middle of handling a
+    // message, so only the command side is shut here; the signals come from
+    // the event loop.
+    retire(m_writable);
+    closeFd(m_commands);
+    m_out.clear();
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Take what the browser said before it went, then end.
+            const QPointer<CdpPipeTransport> self(this);
             readAvailable();
-            end();
-            return;
-        }
-    }
-    if (m_writable)
-        m_writable->setEnabled(false);
+            if (self)
+                end();
+        },
+        Qt::QueuedConnection);
 }
 
 void CdpPipeTransport::readAvailable()
 {
     if (m_ended)
         return;
-    bool gone = false;
-    for (qsizetype budget = ReadBudget; budget > 0;) {
-        char *room = m_in.reserve(ReadChunk);
-        const ssize_t n = ::read(m_replies, room, size_t(ReadChunk));
-        m_in.commit(ReadChunk, n);
-        if (n > 0) {
-            budget -= n;
-        } else if (n == 0) {
-            gone = true; // every copy of the browser's end is closed: it has ended
-            break;
-        } else if (errno != EINTR) {
-            gone = errno != EAGAIN && errno != EWOULDBLOCK;
-            break;
-        }
-    }
+    bool gone = readInto(m_replies, m_in, ReadBudget) == PipeState::Gone;
 
     const QPointer<CdpPipeTransport> self(this);
     for (QByteArray message; m_in.next(message);) {
@@ -227,13 +280,8 @@
     if (m_ended)
         return;
     m_ended = true;
-    // Either may be the very notifier whose signal is running now.
-    for (QSocketNotifier *n : {std::exchange(m_readable, nullptr), std::exchange(m_writable, nullptr)}) {
-        if (n) {
-            n->setEnabled(false);
-            n->deleteLater();
-        }
-    }
+    retire(m_readable);
+    retire(m_writable);
     closeFd(m_commands);
     closeFd(m_replies);
     closeBrowserEnds();
